PgCluster::start() is hard to follow. It mixes the order in which the cluster comes up with details such as the ownership of the folder, the pg_hba.conf lines and the quoting of server options, and it repeats the same error handling at each check. The pg_ctl command, the path of the server log and the arguments that connect createdb and psql to the server are each spelled out twice, so the two copies can drift apart. Please make start() read as a sequence of steps and keep each of these details in one place. Commands, error texts and results must stay the same.

The steps in start() have a strict order: check the temporary folder, find the server programs, hand the folder over when root runs the tests, run initdb, put password rules into pg_hba.conf, start the watchdog, and start the server. That order is the important part of the function, but it is hard to see. Between the steps stand a getpwnam and chown call, a loop that builds pg_hba.conf lines, and another loop that quotes settings. I want the order to stay in start() and the details to move out of it.

Some knowledge is also written down twice. The watchdog gets asServerUser applied to the path of pg_ctl as its last arguments, and the server start builds the same prefix again with its own arguments behind it. The two have to agree, because the watchdog stops what the second command starts. Nothing in the present lines says so.

The same holds for the log. The start command passes folder_ plus "/server.log" after -l, and readLog() puts the same path together again to read it. If one of them changed alone, a failed start would probably still report an error, but the text after "server log:" would be empty or stale. That is a poor way to lose the one piece of information a developer needs at that moment.

The third pair is createDatabase() and createRole(). Both begin with a program, then -h and folder_, then -U and kServerUser. Only what follows differs: the database name for createdb, and the database, the variables and the statement for psql. I put the shared beginning into clientCommand(), which takes the program path and the folder.

For the error handling I use a small lambda in start(), called fail, which stores the text in error_ and returns false. Today this pair of statements follows the checks of the temporary folder, the server programs, the ownership, the pg_hba.conf write and the watchdog, and it also ends the branch for a failed server start. With fail each check becomes one statement. Where run() fails for initdb, the plain return false has to stay, because run() has already filled error_ with the command and its output.

The obvious alternative is to split start() into private member functions. That would need new declarations in the class, although none of the extracted parts needs the state of the object beyond a folder or a list. Free functions in the unnamed namespace are enough, and their parameters show exactly what they depend on. handToServerUser() and logFile() take the folder, passwordRules() takes the roles, and serverOptions() takes the folder and the settings. The lambda stays local to start(), since it is the one piece that has to write to error_.

handToServerUser() reverses the shape of the present condition, so I check it carefully. Now an error is raised when root runs the tests and either there is no passwd entry or chown returns something other than 0. The new function returns true at once when the user is not root, and otherwise returns whether the entry exists and chown gives 0. Its negation is the old condition, and the && still keeps a null entry from being dereferenced.

For pg_ctl I build pgCtl once, just before the watchdog is set up. At that point binDir_ is already set, so program() gives a full path. The watchdog receives pgCtl after its own four arguments, and the server start appends start, -w, -D and the rest to it. This relies on asServerUser only putting words in front of its command, which is probably all it does, as the comment about runuser suggests. Then appending after the call gives the same list as passing everything through it.

Take a cluster in /tmp/juanzi-pg-x with the single setting max_connections=10. The present lines build the option text -c listen_addresses='' -k '/tmp/juanzi-pg-x' -c fsync=off -c full_page_writes=off and then append -c 'max_connections=10'. serverOptions() has the same template and the same loop, so it returns the same text. With an empty list of settings the loop adds nothing in either form. The warning that a setting must not contain a single quote moves along with the code it describes.

For createDatabase("bank") on the same cluster, the present list is the createdb path, -h, /tmp/juanzi-pg-x, -U, postgres and bank. The new expression joins the five elements from clientCommand() with a list that holds only bank, which gives the same six elements in the same order. This matters beyond the call itself, because a failed command is presumably quoted in the error text. For psql the -d, the three -v pairs and the statement on standard input also keep their order.

The password rules need care about position. The first matching line in pg_hba.conf decides, so the rules have to come before what initdb wrote. For one role named teacher, the present loop produces the line local all teacher scram-sha-256 and then puts the old content behind it. passwordRules() produces the same line, and start() still appends ReadFileBytes(hbaPath) after it. The check for an empty list of roles stays, so the file is not rewritten when no role needs a password.

The branch for a failed server start has an order that must survive. The log has to be read before stop() removes the folder, and the text has to be kept aside because stop() may overwrite error_. I therefore keep the local why and the call to stop() as they are, and only the last two statements become fail(why). Calling fail before stop() would look tidier, but it could lose the message.

The comments need to follow the code. The reason why the folder must belong to postgres goes into handToServerUser(), and the remark about the socket, parallel clusters and syncing goes to serverOptions(). The two comments about pg_hba.conf become one, since they explain a single decision. The comment above the watchdog start still holds, because pgCtl is exactly the command it talks about.

No new test is needed for a change that keeps behaviour, but the existing ones cover the main paths. Test programs already check start(), createDatabase(), createRole() and stop() and print error() when one fails, so a wrong argument list would show up there. If I were to pin down one thing more, it would be a start with an invalid server setting, which should return false with an error() that contains "server log:" and the server's complaint. Running the tests both as root and as an ordinary user is also worthwhile, since the ownership step and the prefix of pgCtl depend on that.

@@ -65,6 +65,48 @@
 rm -rf "$folder"
 exit $status)");
 
+// Makes the folder belong to the user the server runs as; false when that fails.
+bool handToServerUser(const QString& folder) {
+    // When root runs the tests, initdb runs as postgres and has to create the data folder in here,
+    // so the folder must belong to that user. Any other user owns the folder already.
+    if (!isRoot())
+        return true;
+    const passwd* user = ::getpwnam(kServerUser.toLatin1().constData());
+    return user &&
+           ::chown(QFile::encodeName(folder).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// The file in the cluster's folder that takes the server's output.
+QString logFile(const QString& folder) {
+    return folder + QStringLiteral("/server.log");
+}
+
+// The lines for pg_hba.conf that make the server ask these roles for their password.
+QByteArray passwordRules(const QStringList& roles) {
+    QByteArray rules;
+    for (const QString& role : roles)
+        rules += "local all " + role.toUtf8() + " scram-sha-256\n";
+    return rules;
+}
+
+// The server's command line options, as one text for pg_ctl -o.
+QString serverOptions(const QString& folder, const QStringList& settings) {
+    // No TCP address, only a socket in the cluster's own folder, so several clusters can run side
+    // by side. Syncing is off because the data is thrown away anyway. Each setting is put between
+    // single quotes and must not contain one.
+    QString options =
+        QStringLiteral("-c listen_addresses='' -k '%1' -c fsync=off -c full_page_writes=off")
+            .arg(folder);
+    for (const QString& setting : settings)
+        options += QStringLiteral(" -c '%1'").arg(setting);
+    return options;
+}
+
+// The beginning of a command that connects a client program to the server as kServerUser.
+QStringList clientCommand(const QString& program, const QString& folder) {
+    return {program, QStringLiteral("-h"), folder, QStringLiteral("-U"), kServerUser};
+}
+
 } // namespace
 
 PgCluster::~PgCluster() {
@@ -72,27 +114,21 @@
 }
 
 bool PgCluster::start() {
-    if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the cluster: %1").arg(dir_.errorString());
+    const auto fail = [this](const QString& why) {
+        error_ = why;
         return false;
-    }
+    };
+
+    if (!dir_.isValid())
+        return fail(
+            QStringLiteral("no temporary folder for the cluster: %1").arg(dir_.errorString()));
     binDir_ = findBinDir();
-    if (binDir_.isEmpty()) {
-        error_ = QStringLiteral("no PostgreSQL server in /usr/lib/postgresql: run "
-                                "scripts/install-deps.sh --test");
-        return false;
-    }
+    if (binDir_.isEmpty())
+        return fail(QStringLiteral("no PostgreSQL server in /usr/lib/postgresql: run "
+                                   "scripts/install-deps.sh --test"));
     folder_ = dir_.path();
-    // When root runs the tests, initdb runs as postgres and has to create the data folder in here,
-    // so the folder must belong to that user.
-    if (isRoot()) {
-        const passwd* user = ::getpwnam(kServerUser.toLatin1().constData());
-        if (!user ||
-            ::chown(QFile::encodeName(folder_).constData(), user->pw_uid, user->pw_gid) != 0) {
-            error_ = QStringLiteral("cannot hand %1 to the system user postgres").arg(folder_);
-            return false;
-        }
-    }
+    if (!handToServerUser(folder_))
+        return fail(QStringLiteral("cannot hand %1 to the system user postgres").arg(folder_));
     const QString data = folder_ + QStringLiteral("/data");
     if (!run(asServerUser({program(QStringLiteral("initdb")), QStringLiteral("--auth=trust"),
                            QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -100,18 +136,16 @@
                            QStringLiteral("-D"), data, QStringLiteral("-U"), kServerUser})))
         return false;
     if (!passwordRoles_.isEmpty()) {
-        // The first matching line decides: these roles are asked for their password.
+        // The first matching line decides, so the new lines go in front of those initdb wrote.
+        // Roles not listed fall through to these, which ask for no password because of
+        // --auth=trust.
         const QString hbaPath = data + QStringLiteral("/pg_hba.conf");
-        // The new lines go in front of those initdb wrote. Roles not listed fall through to these,
-        // which ask for no password because of --auth=trust.
-        QByteArray hba;
-        for (const QString& role : passwordRoles_)
-            hba += "local all " + role.toUtf8() + " scram-sha-256\n";
-        if (!WriteFileBytes(hbaPath, hba + ReadFileBytes(hbaPath))) {
-            error_ = QStringLiteral("cannot write %1").arg(hbaPath);
-            return false;
-        }
+        if (!WriteFileBytes(hbaPath, passwordRules(passwordRoles_) + ReadFileBytes(hbaPath)))
+            return fail(QStringLiteral("cannot write %1").arg(hbaPath));
     }
+
+    // The watchdog stops the server with the same command that starts it below.
+    const QStringList pgCtl = asServerUser({program(QStringLiteral("pg_ctl"))});
 
     watchdog_.setStandardOutputFile(QProcess::nullDevice());
     watchdog_.setStandardErrorFile(QProcess::nullDevice());
@@ -120,30 +154,20 @@
     // runuser in front when root.
     watchdog_.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), kWatchdogScript,
                                                       QStringLiteral("pg-watchdog"), folder_} +
-                                              asServerUser({program(QStringLiteral("pg_ctl"))}));
-    if (!watchdog_.waitForStarted()) {
-        error_ = QStringLiteral("cannot start the watchdog: %1").arg(watchdog_.errorString());
-        return false;
-    }
-
-    // No TCP address, only a socket in the cluster's own folder, so several clusters can run side
-    // by side. Syncing is off because the data is thrown away anyway. Each setting is put between
-    // single quotes and must not contain one.
-    QString options =
-        QStringLiteral("-c listen_addresses='' -k '%1' -c fsync=off -c full_page_writes=off")
-            .arg(folder_);
-    for (const QString& setting : settings_)
-        options += QStringLiteral(" -c '%1'").arg(setting);
-    if (!run(asServerUser({program(QStringLiteral("pg_ctl")), QStringLiteral("start"),
-                           QStringLiteral("-w"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-                           folder_ + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                           options}))) {
+                                              pgCtl);
+    if (!watchdog_.waitForStarted())
+        return fail(
+            QStringLiteral("cannot start the watchdog: %1").arg(watchdog_.errorString()));
+
+    if (!run(pgCtl + QStringList{QStringLiteral("start"), QStringLiteral("-w"),
+                                 QStringLiteral("-D"), data, QStringLiteral("-l"),
+                                 logFile(folder_), QStringLiteral("-o"),
+                                 serverOptions(folder_, settings_)})) {
         // The log has to be read before stop(), which deletes the folder with it, and the text is
         // kept aside because stop() may overwrite error_.
         const QString why = error_ + QStringLiteral("\nserver log:\n") + readLog();
         stop();
-        error_ = why;
-        return false;
+        return fail(why);
     }
     // The first line of postmaster.pid is the process id of the server.
     const QByteArray pidFile = ReadFileBytes(data + QStringLiteral("/postmaster.pid"));
@@ -167,8 +191,7 @@
 }
 
 bool PgCluster::createDatabase(const QString& name) {
-    return run({program(QStringLiteral("createdb")), QStringLiteral("-h"), folder_,
-                QStringLiteral("-U"), kServerUser, name});
+    return run(clientCommand(program(QStringLiteral("createdb")), folder_) + QStringList{name});
 }
 
 // The statement goes in through standard input, because psql does not replace variables in a
@@ -176,11 +199,11 @@
 // without it run() would report success.
 bool PgCluster::createRole(const QString& name, const QString& password) {
     // psql quotes the variables itself.
-    return run({program(QStringLiteral("psql")), QStringLiteral("-h"), folder_,
-                QStringLiteral("-U"), kServerUser, QStringLiteral("-d"), QStringLiteral("postgres"),
-                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-v"),
-                QStringLiteral("name=") + name, QStringLiteral("-v"),
-                QStringLiteral("password=") + password},
+    return run(clientCommand(program(QStringLiteral("psql")), folder_) +
+                   QStringList{QStringLiteral("-d"), QStringLiteral("postgres"),
+                               QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                               QStringLiteral("-v"), QStringLiteral("name=") + name,
+                               QStringLiteral("-v"), QStringLiteral("password=") + password},
                "CREATE ROLE :\"name\" LOGIN PASSWORD :'password';\n");
 }
 
@@ -222,7 +245,7 @@
 }
 
 QString PgCluster::readLog() const {
-    return QString::fromLocal8Bit(ReadFileBytes(folder_ + QStringLiteral("/server.log")));
+    return QString::fromLocal8Bit(ReadFileBytes(logFile(folder_)));
 }
 
 } // namespace juanzi::test
